When the stored sound list holds something that reading leaves out, such as an entry that is not a string, `lumora soundlist warp` says nothing about it, and the next change saves the shortened list. An `add` that reaches the limit gives only counts, not the files left out. Both cases should be explained on stderr, with stdout and the exit status unchanged, so that users notice losses.

`readSoundListFile()` can succeed and still have something to report. Its `problem` field explains why there is no list, but it also describes what was left out of a list that was read, namely entries that are not strings or entries past the limit. `readList()` uses `problem` only when `entries` is empty; otherwise it returns the entries and discards the text. This matters most for a request that changes the list, because `writeList()` then replaces the file with the shortened entries. Take a file with two paths and one number in its array. Today `readList()` returns the two paths silently, and a successful `add` saves those two plus the new file, so the third element is gone without a word.

The message belongs in `readList()`, since that is where `problem` is at hand and whatever reads the list through it gets the same explanation. I considered refusing to change such a list, but that would turn requests that work today into failures, so a note is enough. Its wording has to fit a plain listing as well as a change, and a change may still be refused after reading. So it says that the list is read only in part, gives `problem` in parentheses, and warns that saving a change drops the rest from the file. That is true whether or not a write follows. With the example file, the user now sees this line and still gets the same two entries.

The second gap is in `addFiles()`. With 199 entries stored and `a.wav b.wav c.wav` given, the present note says that the list holds at most 200 files and that 1 of 3 was added. The user has to work out which one. `appendToSoundList()` takes the paths in order and stops at the limit, so the files left out are the last ones given. The counts line keeps its text, and after it come `b.wav: not added, the list is full` and the same for `c.wav`. I print the name as the user typed it rather than the absolute path, because that is what they can match against their command. This relies on `sounds` having one path per argument, in the same order, which must hold for the index to be right.

Both messages are remarks and not failures, so a small `note()` helper without a return value suits them better than something that yields a status. An `add` to a full list still returns the status of the write, now with each file named. The two notes can also appear together: a file with more than 200 entries is read as 200, so an `add` reports both the partial read and the files that did not fit.

A test should pin down that a list containing a non-string entry produces the partial-read line on stderr while `list` prints the same stdout and returns 0. Another should start from 199 entries, add three files, and expect the counts line followed by exactly the second and third names. A clean list with room to spare should produce neither note.

@@ -54,7 +54,13 @@
     return value;
 }
 
-// The list as it is stored; nullopt (after one line) when the file holds none.
+// Something the user should know although the request goes on; it does not change the exit status.
+void note(const std::string& message) {
+    std::fprintf(stderr, "lumora soundlist: %s\n", message.c_str());
+}
+
+// The list as it is stored; nullopt (after one line) when the file holds none. A list that could
+// be read only in part is returned after a note that says what is missing from it.
 std::optional<std::vector<std::string>> readList(const std::string& path) {
     // A missing file reads as an empty list, so the first add needs no preparation.
     SoundListRead read = readSoundListFile(path);
@@ -62,6 +68,10 @@
         failure(path + " is not a sound list (" + read.problem + "); `lumora soundlist warp clear` starts a new one");
         return std::nullopt;
     }
+    // Entries skipped in reading are not written back, so the user is told before a change makes
+    // the loss permanent. The wording also holds for list, which writes nothing.
+    if (!read.problem.empty())
+        note(path + " is read only in part (" + read.problem + "); saving a change drops the rest from the file");
     return read.entries;
 }
 
@@ -109,10 +119,15 @@
     const std::size_t added = appendToSoundList(*entries, sounds);
     const int status = writeList(path, *entries);
     // A partial add still succeeds: with 199 entries stored and three files given, one is stored
-    // and the note says "1 of 3 added".
-    if (status == kOk && added < sounds.size())
-        std::fprintf(stderr, "lumora soundlist: the list holds at most %zu files; %zu of %zu added\n",
-                     kMaxSoundListEntries, added, sounds.size());
+    // and the note says "1 of 3 added", followed by one line for each of the other two.
+    if (status == kOk && added < sounds.size()) {
+        note("the list holds at most " + std::to_string(kMaxSoundListEntries) + " files; " + std::to_string(added) +
+             " of " + std::to_string(sounds.size()) + " added");
+        // The paths are appended in order and sounds has one for each argument, so the files left
+        // out are the arguments from index added on.
+        for (std::size_t i = added; i < sounds.size(); ++i)
+            note(std::string(argv[i]) + ": not added, the list is full");
+    }
     return status;
 }
 
